The surfaces that the save tests fill through the fixture are always three pixels wide, so full-surface bitmap saves exercise one row padding for 24-bit pixels. A writer that always pads by that amount would go unnoticed. We want full-surface 24-bit bitmap saves checked at widths one to four, including file size, stored dimensions and where each pixel's blue byte lands. Existing tests should keep their current surfaces.

The Surface helper creates its surface with a literal width of 3 and a height of 2, and it uses the same 3 to turn a pixel index into a row and a column. Every surface filled through it is therefore three pixels wide. A 24-bit row then takes 9 bytes and needs 3 bytes of padding to reach the 12 bytes of a bitmap row. A writer that appended a constant 3 bytes to each row would produce the same layout as one that rounds up to a multiple of 4. Padding depends on the width, so one width cannot tell the two apart.

I want to give the helper a width parameter that defaults to 3. The calls that pass only a format and pixels then get the same surface with the same pixel placement as now. The alternative is to keep the surface as it is and save rectangles of it, but a three-pixel surface has no four-pixel part, and four is the first width whose 24-bit row needs no padding. A rectangle would also mix the cropping logic into a test that is about whole surfaces. The height can stay at 2, because two rows are enough to show where the second stored row begins.

The literal 3 has to go from the creation call, the row calculation and the column calculation together. If eight pixels are passed today, index 7 lands in row 7 / 3 = 2, which is past the last row of a two-row surface. With a width of 4 the same index lands in row 1, column 3, as intended. The locked pitch still drives the row step, so a surface whose rows are wider than its pixels is still filled correctly. The comments that call the surface 3x2 also need to follow.

The new test should write out the expected row sizes rather than recompute the rounding formula: 4, 8, 12 and 12 bytes for widths 1 to 4. Numbering the pixels from 1 puts a distinct blue byte in each of them. At width 2 the file should be 54 + 2 * 8 = 70 bytes long. The bottom row comes first, with 3 and 4 at offsets 54 and 57, and the top row follows with 1 and 2 at offsets 62 and 65. At width 4 the file is 78 bytes long and the top row starts at offset 66, directly after the 12 bytes of the bottom row.

The size check has to be an ASSERT, since the reads after it index into the string and a short file would otherwise be read past its end. I leave the values of the padding bytes unchecked, because the row positions and the total size already pin down how many there are. D3DXSaveSurfaceToFileA probably rounds each row up correctly already, so I expect this to be added coverage and not a change in what gets saved.

@@ -1,6 +1,6 @@
 /*
  * Saves small surfaces with known pixels through D3DXSaveSurfaceToFileA and checks the resulting
- * files byte by byte. The fixture sets up a rasterizer for its device, fills a 3x2 surface in the
+ * files byte by byte. The fixture sets up a rasterizer for its device, fills a two-row surface in the
  * wanted format, and the tests read the file back as a string and pick header fields and pixels
  * out at fixed offsets. Bitmaps are checked for row order, padding and channel widening, DDS files
  * for an unconverted copy of the surface. The last test covers refused requests and saving a part
@@ -44,22 +44,23 @@
         ASSERT_TRUE(m_rasterizer.Init(nullptr, Video(true, 640, 480), false, true));
         m_device = m_rasterizer.GetDevice().GetDevice();
     }
-    // A 3x2 surface whose pixels are written as given (row 0 first).
-    IDirect3DSurface9* Surface(D3DFORMAT format, const std::vector<uint32_t>& pixels)
+    // A surface of two rows, 3 pixels wide unless told otherwise, whose pixels are written as given
+    // (row 0 first).
+    IDirect3DSurface9* Surface(D3DFORMAT format, const std::vector<uint32_t>& pixels, uint32_t width = 3)
     {
         // The caller owns the returned surface and has to Release it.
         IDirect3DSurface9* surface = nullptr;
-        EXPECT_EQ(m_device->CreateOffscreenPlainSurface(3, 2, format, D3DPOOL_SCRATCH, &surface), D3D_OK);
+        EXPECT_EQ(m_device->CreateOffscreenPlainSurface(width, 2, format, D3DPOOL_SCRATCH, &surface), D3D_OK);
         D3DLOCKED_RECT locked;
         surface->LockRect(locked, nullptr, 0);
         // The two 16-bit formats take 2 bytes a pixel; any other format passed in is treated as 4.
         uint32_t bytes = format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ? 2 : 4;
         for (size_t i = 0; i < pixels.size(); ++i)
         {
-            // Pixel 4 lands in row 4 / 3 = 1, column 4 % 3 = 1. Rows advance by the locked pitch,
-            // since it may exceed the width times the pixel size.
-            uint8_t* at =
-                static_cast<uint8_t*>(locked.pBits) + (i / 3) * size_t(locked.Pitch) + (i % 3) * bytes;
+            // At width 3, pixel 4 lands in row 4 / 3 = 1, column 4 % 3 = 1. Rows advance by the
+            // locked pitch, since it may exceed the width times the pixel size.
+            uint8_t* at = static_cast<uint8_t*>(locked.pBits) + (i / width) * size_t(locked.Pitch) +
+                          (i % width) * bytes;
             // Lowest byte first, so 0xF800 is stored as 00 F8.
             for (uint32_t b = 0; b < bytes; ++b)
                 at[b] = uint8_t(pixels[i] >> (8 * b));
@@ -120,6 +121,36 @@
             // header bytes.
             EXPECT_EQ(uint8_t(bytes[54 + row + i]), c.top[i]) << i;
             EXPECT_EQ(uint8_t(bytes[54 + i]), c.bottom[i]) << i;
+        }
+    }
+}
+
+TEST_F(SaveSurfaceTest, BitmapRowPaddingFollowsTheWidth)
+{
+    // Stored row sizes for the widths 1 to 4: 3, 6, 9 and 12 bytes of 24-bit pixels, padded to a
+    // multiple of 4.
+    const uint32_t rows[] = {4, 8, 12, 12};
+    for (uint32_t width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE(width);
+        // The blue bytes number the pixels from 1, row 0 first.
+        std::vector<uint32_t> pixels;
+        for (uint32_t i = 0; i < 2 * width; ++i)
+            pixels.push_back(i + 1);
+        IDirect3DSurface9* surface = Surface(D3DFMT_X8R8G8B8, pixels, width);
+        std::string path = m_dir / "width.bmp";
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
+        surface->Release();
+        std::string bytes = ReadFile(path);
+        uint32_t row = rows[width - 1];
+        ASSERT_EQ(bytes.size(), 54u + 2u * row);
+        EXPECT_EQ(Read32(bytes, 18), width);
+        EXPECT_EQ(Read32(bytes, 22), 2u);
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            // The bottom row comes first in the file, the top row one padded row later.
+            EXPECT_EQ(uint32_t(uint8_t(bytes[54 + row + 3 * x])), x + 1) << x;
+            EXPECT_EQ(uint32_t(uint8_t(bytes[54 + 3 * x])), width + x + 1) << x;
         }
     }
 }
